Some names are declared deliberately without being used, such as a local kept as a placeholder, yet each one is reported as declared or assigned but never used, and those messages bury the useful ones. Let a leading underscore in a name say that this is intended, so that it gets no never-used finding. This should also cover the members of a record named that way. A name that is used but not defined must still be reported.

check_usage decides the usage findings from the flags of a symbol. Constants leave early. While no forward declaration is in force, a symbol without SYM_REFERENCED always gets a finding: MSG_ASSIGNED_BUT_NEVER_USED if it is a defined variable, otherwise MSG_DECLARED_BUT_NEVER_USED. Nothing in the symbol lets the author say that the name is unused on purpose. The warning directive switches a message number on or off, which is too coarse when a single name is meant.

A leading underscore is a good marker because it needs no new syntax and no new flag. The predefined _UI_MACRO_ shows that such names already occur, and builtin_lookup never finds a name that begins with an underscore, so the marker cannot make a name collide with an editor command. A flag bit in Symbol would need a change in the header and in the declaring modules, while the name is already stored in every symbol. The lexer has a setting for reporting unknown words of the form _NAME_, so it still has to be checked how it treats a name that also ends in an underscore. A name such as _spare is probably unaffected.

The test belongs inside the branch for unreferenced symbols, directly before the report. If I added it to the outer condition instead, an unreferenced _spare without SYM_DEFINED would fall into the else branch and be reported as declared but not defined, which is the wrong message for a name that nobody uses. With the test inside, that else branch sees the same symbols as before, so a referenced but undefined _helper still gives MSG_DECLARED_BUT_NOT_DEFINED. Register members need one more step. Their finding is printed with the qualified name, and the parent field points to the record, so is_marked_unused follows parent outwards. One underscore on the record then covers its members, and a member can also carry the underscore itself.

Take a local integer _spare that is assigned once and never read. Its flags contain SYM_DEFINED but not SYM_REFERENCED, so the present code reports MSG_ASSIGNED_BUT_NEVER_USED for it. With the new check, is_marked_unused returns true at the first character and nothing is reported. For a local named spare with the same flags, the loop finds no underscore, its parent is null, and the same message appears as today. An unreferenced member ax of a record _regs gives a finding for _regs.ax today and none afterwards.

The rule applies to any symbol that reaches check_usage, so an uncalled procedure with a leading underscore goes quiet as well. Existing sources that already use such names lose these findings, and with them possibly a raised exit code. Tests should pin down that _spare is silent both when only declared and when assigned, that spare is still reported in both cases, that a member of _regs is silent, and that a referenced but undefined name with an underscore still gets its finding.

@@ -71,6 +71,9 @@
 // Equals the low 16 bits of SYM_NO_ADDRESS, so a public whose address is still -1 gets the same
 // mark when add_publics_in_order narrows it.
 constexpr uint16_t PUBLIC_NO_ADDRESS = 0xFFFF;
+// A name that begins with this character is unused on purpose. No command name begins with it, so
+// marking a name this way cannot make it a reserved one.
+constexpr char UNUSED_NAME_MARK = '_';
 
 // Names fold as the C locale does: ASCII letters only.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -254,15 +257,27 @@
     diag_msg_at(id, sym->decl_column, sym->decl_line, sym->decl_file, sym_qualified_name(sym));
 }
 
+// The mark on a register record covers its members too, so the records around a member are looked
+// at as well as the member itself.
+bool is_marked_unused(const Symbol* sym) {
+    for (const Symbol* s = sym; s; s = s->parent)
+        if (s->name[0] == UNUSED_NAME_MARK) return true;
+    return false;
+}
+
 // A name never referenced is reported as assigned but unused if it is a defined variable,
-// otherwise as declared but unused. One that was referenced but never defined gets the third
-// message. Constants, and with them the predefined names and entry points, give none.
+// otherwise as declared but unused; a name marked as unused on purpose gives neither. One that was
+// referenced but never defined gets the third message, marked or not. Constants, and with them the
+// predefined names and entry points, give none.
 void check_usage(const Symbol* sym) {
     if (sym->flags & SYM_CONSTANT) return;
     if (!sym_state.forward_declaration) {
         if (!(sym->flags & SYM_REFERENCED)) {
             bool assigned = (sym->flags & SYM_DEFINED) && sym->kind == KIND_VARIABLE;
-            report_finding(sym, assigned ? MSG_ASSIGNED_BUT_NEVER_USED : MSG_DECLARED_BUT_NEVER_USED);
+            MessageId id = assigned ? MSG_ASSIGNED_BUT_NEVER_USED : MSG_DECLARED_BUT_NEVER_USED;
+            // Tested here and not in the condition above, where a marked name would go on to the
+            // check for a missing definition.
+            if (!is_marked_unused(sym)) report_finding(sym, id);
         } else if (!(sym->flags & SYM_DEFINED)) {
             report_finding(sym, MSG_DECLARED_BUT_NOT_DEFINED);
         }
